Saving the running text goes through a spare file, and each way the spare can turn out unusable has its own copy of the same fallback to a whole-file write, with the descriptor and lease cleanup interleaved. This makes it easy to miss a case when the steps change. State the fallback decision once, with the same files and results as today.

`write_running` does two jobs at once. It fills the spare file under a write lease, and it decides what to do when that does not work. `return write_file(path, text)` appears three times: after a failed `open`, after a refused `F_SETLEASE`, and after an incomplete write or a failed `close`. The descriptor is also closed in two different places. All three failures mean the same thing to the save: the spare does not hold the new text, so the text has to go into a new file that is renamed into place.

I want one function, `write_spare`, that answers whether the spare now holds the whole text. `write_running` then reads as its comment describes it: try the spare, otherwise call `write_file`, and after a successful spare write swap the two files. I could keep everything in one function with a shared `ok` flag, but the failed `open` has no descriptor to close, so the nesting would only move around. `write_in_place` is not the right home for the lease either, because it takes an already open descriptor and should stay a plain write and truncate. The `SIGIO` setting moves along with the lease, since the lease is the reason for it, and it still takes effect before the spare is opened.

The order of the cleanup matters. The lease must be dropped only if it was granted, and the descriptor must be closed in both cases. For that reason the last line is `close(fd) == 0 && ok`, with `close` on the left: written the other way round, a refused lease would short-circuit and leak the descriptor. A failed `close` still counts as a failed write, as it does now.

Take a reader that still has the spare open. Today `fcntl` returns -1, the descriptor is closed and `write_file(path, text)` runs. With `write_spare`, `ok` is false, the write and the unlock are skipped, `close` returns 0, the result is false, and the single fallback calls `write_file(path, text)`. The reader's spare is untouched in both versions. Now take a granted lease and a 100-byte text that goes in completely: `write_in_place` returns true, the lease is dropped, `close` returns 0, and both versions go on to `renameat2` with `RENAME_EXCHANGE`. If only 60 of those bytes go in, `write_in_place` returns false and both versions end in `write_file`.

The exchange and the plain rename for a first save stay as they are, and the signature of `write_running` does not change, so its callers need nothing. A test should pin down two saves. In the first, the spare is held open by a reader: the reader's content must not change, and the running file must carry the new text. In the second, nobody holds the spare: the running file must carry the new text, and the spare must hold the previous one.

@@ -83,6 +83,25 @@
     return done == text.size() && ftruncate(fd, off_t(text.size())) == 0;
 }
 
+// The text into the spare file, under a write lease; false when the spare does not hold the
+// whole of it (it cannot be opened, is open elsewhere, or the write failed).
+bool write_spare(const std::string &spare, const std::string &text)
+{
+    // A reader opening the leased spare (only one that found it in place just before the
+    // last swap could) waits until the lease is dropped: its notice, SIGIO, must not end us.
+    static const bool quiet = signal(SIGIO, SIG_IGN) != SIG_ERR;
+    (void)quiet;
+    int fd = open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    if (ok) {
+        ok = write_in_place(fd, text);
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+    }
+    return close(fd) == 0 && ok;
+}
+
 // The running text, saved as a whole. Making and removing a file costs a millisecond and
 // more on some file systems (a rename over a file flushes the new one first), so the text goes into a spare file kept beside it, the previous text's, which is
 // then swapped with it in one step. A reader that still has the spare open (it opened the
@@ -91,22 +110,8 @@
 // renamed into place, as any other file.
 bool write_running(const std::string &path, const std::string &text)
 {
-    // A reader opening the leased spare (only one that found it in place just before the
-    // last swap could) waits until the lease is dropped: its notice, SIGIO, must not end us.
-    static const bool quiet = signal(SIGIO, SIG_IGN) != SIG_ERR;
-    (void)quiet;
     std::string spare = path + ".spare";
-    int fd = open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return write_file(path, text);
-    if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-        close(fd);
-        return write_file(path, text);
-    }
-    bool ok = write_in_place(fd, text);
-    fcntl(fd, F_SETLEASE, F_UNLCK);
-    ok = close(fd) == 0 && ok;
-    if (!ok)
+    if (!write_spare(spare, text))
         return write_file(path, text);
     // The first save of a root has nothing to swap with: the spare becomes the file.
     return renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0 ||
